The icon table accepts invalid entries without complaint. If its hand-written length is too large, blank entries appear at the end, and an empty icon name then returns no drawing instead of the fallback circle. A repeated name hides the later drawing, and a missing closing tag or a forgotten space between two joined literals goes straight into the page. A blank or repeated name, an empty drawing, or mismatched or badly separated tags should stop the build, for the fallback drawing as well. Attribute values are out of scope. Icons that render today must keep their exact markup.

The rules for a `Drawing` entry exist only as comments. They say that the length must grow with the table, that the key should be unique, and that the markup must be well formed because it is written unescaped. The compiler enforces just one part of this, since a surplus entry does not compile. A length that is too large, a duplicate name or a broken tag compiles cleanly and only shows up in a rendered page, if anyone notices it there.

The blank entry is the worst case, because it defeats the fallback. Take a table with three written entries and a declared length of four. The fourth `Drawing` is value-initialized, so its `name` and `elements` are both empty. In `IconDrawing`, the comparison `d.name == name` is then true for an empty argument, and the function returns an empty view instead of `kFallback`. With the new checks this table does not compile, so an empty name can only reach the final return.

The markup rule is just as easy to break. The `alert-triangle` drawing is built from two adjacent literals, and the space between `</path>` and the first `<line` stands at the end of the first literal. If that space is lost, the present code compiles and returns `</path><line` joined together. A closing tag mistyped as `</pth>` compiles too. Under the new code `IsElementList` returns false for both strings, and the assertion on the drawings fails with a message that says what is wrong.

I want these checks at compile time because the names and drawings are string literals in a constant table, so everything needed is known before the program runs. Skipping blank entries inside the loop of `IconDrawing` would restore the circle for an empty name, but it would hide the wrong length and add work to each lookup. Deducing the length from the initializer would remove one source of blank entries, but it would still accept a duplicate key or a broken drawing. Assertions cover all of these cases and leave the lookup code alone.

`NamesAreUsable` compares each name with the ones before it and rejects an empty one. The comparison is exact, just as in the lookup, so `eye` and `eye-off` count as different names. The pairwise loop is quadratic, but it runs only in the compiler and over a small table, so sorting or a set would gain nothing.

`IsElementList` is deliberately narrow. It accepts one or more elements without children, each with an opening and a closing tag of the same name, separated by exactly one space. It therefore rejects self-closing tags and nested elements, which are legal SVG but not the form that `alert-triangle` and the fallback use. It does not examine attribute values, so a wrong coordinate or a missing quote can still pass, and the comment on `elements` has to say so. Empty markup fails at the first test, which also covers an entry that has a name but no drawing. I apply the same check to `kFallback`, since it goes out through the same function.

Nothing changes at run time. Other components and the settings script also take their drawings from `IconDrawing`, so a broken entry would spread beyond `Icon` itself, and equally they must keep getting the same texts. The remaining entries probably all follow the same form; the build settles that, because any entry that does not would stop compilation. The comments on `Drawing` and on the fallback return need adjusting so that they describe rules which are now enforced.

The assertions act as the test for the table, because a violation prevents the program from being built. At run time, a unit test should pin that an empty name and an unknown name both return the circle with radius 10, and that a known name still returns its drawing unchanged. To try the rejections by hand, it is enough to raise the array length by one, repeat a name, or drop the space at the end of a literal, and confirm that each stops the build.

@@ -7,22 +7,25 @@
  */
 #include "internal/views/components/icons.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace components {
 namespace {
 
 // One table entry. Both views point at string literals, which live as long as the program, so
 // nothing is owned or freed. The array length is written out by hand and must grow with the table:
-// a surplus entry does not compile, while a length that is too large leaves blank entries at the
-// end. A blank entry would match an empty name and return no drawing instead of the fallback
-// circle.
+// a surplus entry does not compile, and a length that is too large leaves blank entries at the
+// end, which the assertions below the table reject. A blank entry would otherwise match an empty
+// name and return no drawing instead of the fallback circle.
 struct Drawing {
-  // The lookup key. It should be unique, because the search stops at the first match and a later
-  // duplicate would never be reached.
+  // The lookup key. It must be set and unique, because the search stops at the first match and a
+  // later duplicate would never be reached. Both are asserted below the table.
   std::string_view name;
-  // Markup that is written unescaped, so it must be well formed. It leaves out the frame path,
+  // Markup that is written unescaped, so it must be well formed. The assertions below the table
+  // cover its tags and the spaces between them, not attribute values. It leaves out the frame path,
   // which the renderer adds itself. Long drawings are split over adjacent literals that join with
   // nothing in between, so any space needed between two pieces has to stand inside one of them.
   std::string_view elements;
@@ -141,9 +144,45 @@
      R"(<line x1="12" y1="9" x2="12" y2="13"></line> <line x1="12" y1="17" x2="12.01" y2="17"></line>)"},
 }};
 
+// True if every entry has a name and no two entries share one.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+    if (kDrawings[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDrawings[j].name == kDrawings[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if `markup` is one or more elements without children, each with an opening and a matching
+// closing tag, separated by exactly one space. Attribute values are not examined.
+constexpr bool IsElementList(std::string_view markup) {
+  for (;;) {
+    const std::size_t end = markup.find('>');
+    if (!markup.starts_with('<') || end == std::string_view::npos) return false;
+    const std::string_view open = markup.substr(1, end - 1);
+    const std::string_view tag = open.substr(0, open.find(' '));
+    markup.remove_prefix(end + 1);
+    if (tag.empty() || !markup.starts_with("</")) return false;
+    markup.remove_prefix(2);
+    if (!markup.starts_with(tag)) return false;
+    markup.remove_prefix(tag.size());
+    if (markup == ">") return true;
+    if (!markup.starts_with("> ")) return false;
+    markup.remove_prefix(2);
+  }
+}
+
+static_assert(NamesAreUsable(), "an icon name is blank or repeated; check the array length");
+static_assert(std::all_of(kDrawings.begin(), kDrawings.end(),
+                          [](const Drawing& d) { return IsElementList(d.elements); }),
+              "an icon drawing is empty or its tags do not match or are badly separated");
+
 // Centred on the grid with radius 10, the circle runs from 2 to 22. The stroke of width 2 adds 1
 // on each side, giving 1 to 23, which still fits the 24-unit view box without being clipped.
 constexpr std::string_view kFallback = R"(<circle cx="12" cy="12" r="10"></circle>)";
+static_assert(IsElementList(kFallback), "the fallback drawing is not well formed");
 
 // Ends inside the open width attribute: whoever writes it must follow with the number and the
 // closing quote.
@@ -160,7 +199,7 @@
     if (d.name == name) return d.elements;
   }
   // An unknown or empty name is not reported as an error; a misspelt icon shows up only as a
-  // circle on the page.
+  // circle on the page. No entry has a blank name, so an empty name always ends here.
   return kFallback;
 }
 
